The rail track results dialog can open with a greyed result selected. It always starts on vertical displacement, even when vertical displacement and cant do not apply to the picked track and only a twist chart does. Pressing OK straight away then hands that greyed position back to the caller as the user's choice. When at least one result applies, the dialog should open on one that does. The utility dialog should likewise not keep a greyed pullout or rotation selected when it is refreshed. Result positions, captions and greying must stay as they are.

The fault comes from two steps that do not know about each other. Run sets m_iResult to 0 and calls Refresh, and the rail track Refresh calls ShowValues first, which checks the radio at that index. Only afterwards does it ask RailChartEnabling which results apply and enable or grey the four buttons. Nothing compares the checked index with the flags, so a button can be checked and greyed at the same time.

The flags allow exactly that state. SRailChartEnabling has one flag for vertical displacement and cant together and a separate flag for each twist base, and all three default to false. A track for which only a twist applies therefore gets false for positions 0 and 1 and true for position 2 or 3. I take it that the rule can really return this combination, because the flags would hardly be separate otherwise, but the rule's body still has to be checked to say which tracks produce it.

The consequence is more than cosmetic. Run copies m_iResult to the caller after OK, and the caller turns that 0-based position into a chart code. A user who sees the dialog and presses OK at once asks for a vertical displacement chart that the dialog itself marks as not applicable. The greying stops a click on that radio, but it does not stop the radio from being the answer.

Take a track where verticalAndCant is false, shortTwist is true and longTwist is false. Under the present lines Run sets m_iResult to 0, ShowValues checks "Vertical Displacement", and the first, second and fourth radios are then greyed. OK without another click gives result 0. Under the new lines the flags form the list false, false, true, false. Position 0 is not live, the first live position is 2, and so m_iResult becomes 2, the short-base twist is checked, and OK gives 2.

When verticalAndCant is true, position 0 is live and nothing moves: the dialog opens on vertical displacement and OK gives 0, both before and after. If only longTwist is true, the opening position becomes 3 instead of 0. The selection thus changes only where the old one was greyed, and a caller sees a different result only for those tracks.

I put the decision in a small function, EnableResults, in the unnamed namespace. It receives the buttons, one flag per button and the wanted index, sets the enabling, and returns the index to select. Keeping the greying and the selection in one function means that they use the same flags and cannot drift apart. It also needs no new member in the class declaration, because each Refresh can pass its own m_results.

The order inside Refresh has to change as well. ShowValues writes m_iResult to the radios, so it must run after EnableResults has settled the index; otherwise the member would say 2 while the screen still showed 0. With ShowValues last, the member and the checked radio agree before the window appears. This matters on OK, where the value comes from the checked radio and not from the earlier member.

Run itself would be the obvious alternative place, since it picks the opening index. It only sees the public side of the dialog, though. ResultButton gives access to a single button by index without a bounds check, and there is no public count, so Run would have to know how many results each dialog has. The derived Refresh already holds both the flags and the buttons. In Run only the comments need correcting, because it no longer holds that every dialog opens on the first result.

The utility dialog needs the same treatment for a different reason. Its opener starts on displacement, which is never greyed there, so a user who goes through Run does not meet the fault today. Refresh and m_iResult are both public, however, and a refresh with m_iResult at 1 while pulloutAndRotation is false checks a greyed "Pullout" under the present lines. Under the new lines the list starts true, false, false, so the index becomes 0 and displacement is checked.

I leave the behaviour of the building dialog alone. There the arrangement decides which results apply, and ResetBuildingChartResult resets a result that no longer fits after a By click and supplies the warning to show. If Refresh also moved the result silently, there would be two places deciding the same thing, and one of them would say nothing to the user. A short comment in that Refresh records the reason, so that nobody adds the call for the sake of symmetry.

One case has no good answer: a rail track for which no result is live. EnableResults then returns the wanted index unchanged, so the dialog behaves as it does now, with position 0 checked and everything greyed. Refusing OK in that state would change what the opener can return, which is a separate decision. An index outside the list counts as not live and moves to the first live result. The flags are positional, so I assert that their number equals the number of buttons.

A test should open the rail track dialog for a track where only the short-base twist applies, press OK without touching a radio, and expect result 2. A second case with vertical displacement live should still give 0. For the utility dialog, setting m_iResult to 1 on a continuous utility and calling Refresh should leave m_iResult at 0, with ResultButton(0) checked and ResultButton(1) greyed. Cancel needs no new case, because Run still returns false before it writes to the caller's variables.

@@ -4,8 +4,10 @@
  * Refresh load it into the controls and shows the window. The shared base class builds the radio
  * groups and moves values both ways: ShowValues writes the two member indices to the radios, Read
  * takes them back. Each derived class supplies the captions and asks a rule function which radios
- * are live. Meaning is carried by position, so the order of a constructor's radio list must match
- * the indices used in its Refresh.
+ * are live. The utility and rail track dialogs then move a greyed choice to the first live result,
+ * so that OK does not hand back a chart that the dialog itself rules out; the building dialog has
+ * a rule function of its own for that. Meaning is carried by position, so the order of a
+ * constructor's radio list must match the indices and the flag lists used in its Refresh.
  */
 #include "groundel/gui/dialogs/ChartChoiceDialogs.h"
 
@@ -17,6 +19,8 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
+#include <algorithm>
+
 using namespace Groundel::Dialogs;
 
 namespace
@@ -28,11 +32,31 @@
     return id >= 0x8000 ? id - 0x8000 : id;
 }
 
-// Every dialog opens on the first result (and the first arrangement).
+// Enables each result radio whose flag in live is true, greys the others and returns the index to
+// select: wanted if that result is live, otherwise the first live one. With no live result at all
+// wanted comes back unchanged, as there is nothing better to select. The flags stand in the order
+// of the buttons, one for each.
+int EnableResults(const std::vector<wxRadioButton*>& buttons, const std::vector<bool>& live, int wanted)
+{
+    wxASSERT(buttons.size() == live.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+    {
+        buttons[i]->Enable(live[i]);
+    }
+    if (wanted >= 0 && wanted < static_cast<int>(live.size()) && live[static_cast<std::size_t>(wanted)])
+    {
+        return wanted;
+    }
+    const auto first = std::find(live.begin(), live.end(), true);
+    return first == live.end() ? wanted : static_cast<int>(first - live.begin());
+}
+
+// Every dialog starts from the first result (and the first arrangement). Where that result is
+// greyed, Refresh may move the choice to one that is live.
 template <class Dialog> bool Run(Dialog& dialog, int& result, int* arrangement)
 {
-    // The indices must be set before Refresh, which copies them into the radios and derives the
-    // greying from them.
+    // The indices must be set before Refresh, which derives the greying, corrects m_iResult if
+    // need be and copies both indices into the radios.
     dialog.m_iResult = 0;
     dialog.m_iArrangement = 0;
     dialog.Refresh();
@@ -143,6 +167,8 @@
     m_byBox->Enable(e.by);
     for (wxRadioButton* by : m_by)
         by->Enable(e.by);
+    // A greyed result is not moved here: after a By click that is the job of
+    // ResetBuildingChartResult, which also supplies the warning for the user.
     // Indices follow the constructor's list: 0 displacement, 1 interaction, 2 maximum tensile
     // strain.
     m_results[0]->Enable(e.displacement);
@@ -183,15 +209,17 @@
 
 void CDlgUtilityResultsChartSelection::Refresh()
 {
-    ShowValues();
     // The arrangement is no input to this rule, so By clicks need no handler.
     const SUtilityChartEnabling e = UtilityChartEnabling(m_data, m_bGeneric, m_iUtility);
     m_byBox->Enable(e.by);
     for (wxRadioButton* by : m_by)
         by->Enable(e.by);
-    // Pullout (1) and rotation (2) share one flag; the other six results are not greyed here.
-    m_results[1]->Enable(e.pulloutAndRotation);
-    m_results[2]->Enable(e.pulloutAndRotation);
+    // Pullout (1) and rotation (2) share one flag; the other six results are never greyed, so a
+    // greyed choice falls back to displacement (0).
+    const std::vector<bool> live = {true, e.pulloutAndRotation, e.pulloutAndRotation, true, true, true, true, true};
+    m_iResult = EnableResults(m_results, live, m_iResult);
+    // Last, because the radios must show the corrected index.
+    ShowValues();
 }
 
 // ---- rail track
@@ -209,14 +237,14 @@
 
 void CDlgRailTrackResultsChartSelection::Refresh()
 {
-    ShowValues();
     const SRailChartEnabling e = RailChartEnabling(m_data, m_iStage, m_iTrack);
     // Vertical displacement and cant go together, while each twist base has its own flag. There is
     // no By group, hence no m_byBox access.
-    m_results[0]->Enable(e.verticalAndCant);
-    m_results[1]->Enable(e.verticalAndCant);
-    m_results[2]->Enable(e.shortTwist);
-    m_results[3]->Enable(e.longTwist);
+    const std::vector<bool> live = {e.verticalAndCant, e.verticalAndCant, e.shortTwist, e.longTwist};
+    // The first result can be greyed while a twist is live; the dialog then opens on that twist.
+    m_iResult = EnableResults(m_results, live, m_iResult);
+    // Last, because the radios must show the corrected index.
+    ShowValues();
 }
 
 // ---- openers
